The directories remembered as resolved are all forgotten at once when a table reaches its limit of 16384 paths. A walk over a huge tree therefore also throws out the directories a program keeps returning to, even one asked for a moment earlier, and remembering again a path already held empties a full table too. Paths in steady use should stay remembered through such a walk, and only paths left unused for a long stretch should go. Memory must still be bounded, though holding up to twice as many paths per table is acceptable. When a remembered path may be trusted must not change.

The two tables, known and known_dos, are plain hash maps with a limit. Both remember functions do the same thing before they store: if the map's size is at least most_remembered, which is 16384, the whole map is cleared. The limit exists for a good reason, because a tree walk resolves one path per directory and would otherwise leave every path it passed in memory. The problem is what gets thrown away when the limit is reached.

A full clear takes no account of use. Suppose C:\WORK is the first path in known_dos and a walk then adds 16383 others, so the map holds 16384. The next new directory finds the map full and clears it. If the program asked for C:\WORK just before that, the next trusted_dos_directory for it still returns nullptr, and its names have to be looked up again. The program's own directories are lost along with the walk's paths, which are the ones least likely to be wanted again.

There is a second, smaller fault in the same lines. The size check runs before the code knows whether the path is already in the map. With 16384 paths held, remembering one of those same paths again, for instance because its listing was no longer trusted, would only replace a value, yet it clears the other 16383 first.

A strict least-recently-used order would solve this, but it needs a linked list beside each map and a relink on every hit. The hit path is what these tables exist to keep cheap, and exact order has no value here, since forgetting a path only costs another look. Two ages are enough. New and used paths go into a recent table. When that table is full, it becomes the earlier table, and whatever was still in the earlier table is forgotten. A path found in the earlier table moves back to the recent one, so anything in use survives the next turnover.

Both maps need the same behaviour with different value types, so I put it in one small class template, aged_paths, with find, remember and clear. It looks paths up through the existing text_hash and std::equal_to<>, so known now also takes a string_view without a copy. Keeping clear as a member name means that drop_stale, which probably empties both tables when the generation changes, needs no change.

The size of each age needs a decision. Splitting 16384 into two halves would keep the present memory limit, but a program that goes repeatedly over a tree of, say, 10000 directories fits today and would start losing some of them on each pass. I prefer to give each age the full 16384. A path then outlasts at least 16384 other paths coming into the recent table after it was last used, which is never worse than today. The price is that a table can hold up to 32768 paths, which is still a fixed bound.

With the first example under the new code, the walk's next directory finds the recent table at 16384, swaps it into the earlier position and starts an empty recent one. C:\WORK is now in the earlier table. Asking for it finds it there, moves it to the recent table and returns its way, provided the root and the watches still hold. In the second case, remember finds the path already held and assigns the new value in place, so no other path is lost.

Pointer lifetime needs care, because trusted_dos_directory hands out a pointer to the way inside the table. A call that deals with two paths may hold the first pointer while it asks for the second. Today a lookup does not move or remove anything beyond what drop_stale does, and now a lookup can cause a turnover. Moving a path by extracting its node and inserting that node keeps the element at the same address, and swapping two unordered_maps does too. The first path was put in the recent table by its own lookup, so one turnover leaves it alive in the earlier table.

The order inside find matters for the same reason. The node has to be taken out of the earlier table before make_room runs, because make_room may discard everything left in that table. Done the other way round, the path being asked for could be destroyed just as it is found. I note this in a comment, since the two lines look interchangeable.

The trust rules stay exactly where they are. trusted_directory and trusted_dos_directory still call drop_stale first, still compare the root's device and inode, and still ask whether each listing is watched. An entry that fails those checks may be moved to the recent table anyway. That is harmless, since the caller gets nullptr and the path is probably resolved and remembered again soon.

A test should remember one path, add more than 16384 others while asking for the first at intervals, and check that it is still returned at the end. It should also fill a table, remember a held path again, and check that a different path is still there. A third case should leave a path unused while well over 32768 others come in and check that it is gone, which pins the bound. The last should take a way, cause one turnover with a second lookup, and read the first way afterwards.

@@ -10,8 +10,9 @@
 namespace {
 
 // A tree walk resolves one path a directory; a bound keeps a walk of a
-// huge tree from holding every path it passed.
-constexpr std::size_t most_remembered = 16384;
+// huge tree from holding every path it passed. It is that of one age (see
+// aged_paths): a table holds at most twice as many.
+constexpr std::size_t most_in_age = 16384;
 
 struct resolved {
     uint32_t number;
@@ -31,9 +32,52 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-std::unordered_map<std::string, resolved> known;
+// What is known of paths, in two ages. A path remembered or asked for is
+// in the recent one; when that is full it becomes the earlier one, and the
+// paths still in the earlier one, not asked for since, are forgotten. So a
+// long walk pushes out what it passed, not the directories in steady use.
+template <class Value>
+class aged_paths {
+public:
+    // What is known of path, or nullptr. It keeps its address when its
+    // path changes age, until the path is forgotten.
+    Value* find(std::string_view path) {
+        if (auto found = recent.find(path); found != recent.end()) return &found->second;
+        auto found = earlier.find(path);
+        if (found == earlier.end()) return nullptr;
+        // Taken out first: making room may forget all of the earlier age.
+        auto taken = earlier.extract(found);
+        make_room();
+        return &recent.insert(std::move(taken)).position->second;
+    }
+
+    void remember(std::string_view path, Value value) {
+        if (Value* held = find(path)) {
+            *held = std::move(value);
+            return;
+        }
+        make_room();
+        recent.emplace(std::string(path), std::move(value));
+    }
+
+    void clear() {
+        recent.clear();
+        earlier.clear();
+    }
+
+private:
+    void make_room() {
+        if (recent.size() < most_in_age) return;
+        earlier.swap(recent);
+        recent.clear();
+    }
+
+    std::unordered_map<std::string, Value, text_hash, std::equal_to<>> recent, earlier;
+};
+
+aged_paths<resolved> known;
 // By the DOS directory's text, its drive letter first.
-std::unordered_map<std::string, resolved_dos, text_hash, std::equal_to<>> known_dos;
+aged_paths<resolved_dos> known_dos;
 uint64_t known_generation = 0;
 
 // Only what was resolved at the present generation holds.
@@ -61,9 +105,9 @@
 
 directory_listing* trusted_directory(const std::string& host_dir, const struct stat& root) {
     drop_stale();
-    auto found = known.find(host_dir);
-    if (found == known.end()) return nullptr;
-    const resolved& r = found->second;
+    const resolved* found = known.find(host_dir);
+    if (found == nullptr) return nullptr;
+    const resolved& r = *found;
     if (!same_root(r.root_device, r.root_inode, root)) return nullptr;
     directory_listing* listing = listing_numbered(r.number);
     if (listing == nullptr || !listing->trusted || !vouched_for(*listing)) return nullptr;
@@ -73,15 +117,14 @@
 void remember_directory(const std::string& host_dir, const struct stat& root,
                         const directory_listing& listing) {
     drop_stale();
-    if (known.size() >= most_remembered) known.clear();
-    known[host_dir] = {listing.number, root.st_dev, root.st_ino};
+    known.remember(host_dir, resolved{listing.number, root.st_dev, root.st_ino});
 }
 
 const resolved_way* trusted_dos_directory(std::string_view dos_dir, const struct stat& root) {
     drop_stale();
-    auto found = known_dos.find(dos_dir);
-    if (found == known_dos.end()) return nullptr;
-    const resolved_dos& r = found->second;
+    const resolved_dos* found = known_dos.find(dos_dir);
+    if (found == nullptr) return nullptr;
+    const resolved_dos& r = *found;
     if (!same_root(r.root_device, r.root_inode, root)) return nullptr;
     for (uint32_t number : r.way.listings)
         if (!still_watched(number)) return nullptr;
@@ -91,8 +134,7 @@
 void remember_dos_directory(std::string_view dos_dir, const struct stat& root, resolved_way way) {
     drop_stale();
     if (way.listings.empty()) return;
-    if (known_dos.size() >= most_remembered) known_dos.clear();
-    known_dos.insert_or_assign(std::string(dos_dir), resolved_dos{std::move(way), root.st_dev, root.st_ino});
+    known_dos.remember(dos_dir, resolved_dos{std::move(way), root.st_dev, root.st_ino});
 }
 
 }  // namespace host::dos
